The mesh preview loses display state when its OpenGL context becomes ready. If Wireframe is switched on before the view has a context, the menu item is checked but the mesh is drawn with filled faces once it appears. If the view is given a new context while a mesh is on show, that mesh is not rebuilt and the view stays empty until an entry is shown again. Whenever a context becomes ready, the preview should follow the current Wireframe setting and show the noted mesh again, so that the menu and the picture agree.

The handler on `onContextReady` currently serves one case: a build that `ShowMTS` deferred because the canvas had no context yet. It returns immediately unless `mesh_build_pending_` is set and `CurrentMeshEntry` holds an index. Otherwise it queues a call that repeats this check and runs `ShowMTS`. Nothing else that depends on the context is restored there, although a fresh context starts with default GL state and, unless contexts are shared, without any display lists or textures of ours.

The first consequence is in `Wireframe1Click`. It flips `WireframeOn`, sets the menu check, and calls `GLMeshViewSetWireframe` only when `HasContext` is true. Without a context the flag is the only record of the choice, and the ready handler never passes it on to GL. The description of `GLMeshViewInit` names background, fog, lighting model and blend function but no polygon mode, so the view's own initialisation probably does not cover it either. `BlendOn` and `TexturesOn` have no such gap in their click handlers, which only change flags and redraw.

As an example, suppose the user switches Wireframe on before the context exists and entry 3 is waiting for its build. `WireframeOn` is true, `Wireframe1` is checked and `mesh_build_pending_` is true. When the context arrives, the present code runs `ShowMTS(3)` in a context whose polygon mode is still the default, so the faces are filled under a checked menu item. The next click makes the flag false and sets filled faces again, so it takes a second click before lines appear. With the new code the queued call sets lines first and then builds entry 3, so the first picture is already a wireframe.

The second consequence concerns a context that is replaced. A `QOpenGLWidget` can get a new context when its top-level window changes, and it then runs its initialisation again, so the canvas probably calls `onContextReady` a second time. Take `MeshLists` holding 1, 2 and 3, `CurrentMeshEntry` holding 7 and the pending flag false. The present handler returns at its first check. The names 1, 2 and 3 mean nothing in the new context, and calling a list that does not exist draws nothing, so only the background remains.

I want the ready handler to treat this as another build that is due. If `MeshLists` is not empty and an entry is noted, it sets `mesh_build_pending_`, and from there the existing path does the rest. In the example, entry 7 goes through `ShowMTS(7)` again. On the very first context `MeshLists` is empty, because `ShowMTS` does not build while the canvas lacks a context, so this condition does not add a build to the ordinary start.

I considered clearing `MeshLists` and `MeshTextures` in the handler, since their names belong to the old context. That would be wrong if the application shares contexts, because the objects would then survive and leak. `BuildMeshPreview` is described as releasing the model on show before it loads textures, and `ShowMTS` releases it itself when the preview is switched off. GL ignores deletion of unknown list and texture names, so the normal release is safe in both situations and needs no special case.

The wireframe state belongs in the queued call, not directly in the handler. The handler runs inside the view's initialisation, and the sequence in `Wireframe1Click` ends with `doneCurrent`, which must not take the context away from the widget while it is still setting up. Once queued, the same sequence can be used unchanged. I therefore move it into a small file-local function, `ApplyWireframe`, which does nothing without a context and is called from both places. No member is needed, so the class declaration stays as it is.

The call must now be queued each time the context becomes ready, because the wireframe setting has to be applied even when no build is due. The check inside the queued call remains and still stops the build if `ReleaseMeshModel` has cleared the flag and the entry in between. In that case only the polygon mode is set, and no redraw is needed because the model is gone. Two comments, in `ReleaseMeshModel` and `ShowMTS`, describe the old behaviour of the handler and have to be corrected.

Rebuilding after a context change reads the entry and its textures again, so a mesh with a broken texture can repeat its message. I accept that, because `ShowMTS` is the path that also respects `ShowMTSPreview` and reports problems in the usual way, and the alternative is an empty view.

A test should pin down three things. With Wireframe switched on before the first context, the polygon mode should be lines after the queued call has run. With lists present and an entry noted, a second ready notification should lead to exactly one `ShowMTS` for that entry. After `ReleaseMeshModel` runs between the notification and the queued call, no build should happen. The GL state needs a real context, while the other two can probably be observed through an override of the virtual `ShowMTS`.

@@ -86,6 +86,16 @@
   TGLCanvas& canvas_;
 };
 
+// Lines or filled faces are state of the context, not of the model: set when the user switches and
+// again for every context the view gets. Without a context there is nothing to set. Not for use
+// inside the view's initialisation, since the context is released at the end.
+void ApplyWireframe(const TGLWindow& window, bool on) {
+  if (!window.HasContext()) return;
+  window.Canvas()->makeCurrent();
+  GLMeshViewSetWireframe(on);
+  window.Canvas()->doneCurrent();
+}
+
 }  // namespace
 
 void TFKestrel::ConnectMeshPreview() {
@@ -97,14 +107,20 @@
   // handlers below change.
   canvas->SetViewState(&mesh_view_);
   canvas->onContextReady = [this] {
-    // Acts only when ShowMTS deferred a build for want of a context and an entry is still noted.
-    if (!mesh_build_pending_ || !mesh_view_.CurrentMeshEntry) return;
-    // Built once the view's initialisation is over, not inside it.
+    // A model already on show was built in an earlier context, and its list and texture names mean
+    // nothing in this one: its entry is due for a build again. The names stay until that build
+    // releases them; deleting or calling names a context does not know has no effect.
+    if (!mesh_view_.MeshLists.empty() && mesh_view_.CurrentMeshEntry) mesh_build_pending_ = true;
+    // The rest is done once the view's initialisation is over, not inside it.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          // Checked again when the queued call runs, because ReleaseMeshModel or a newer ShowMTS
-          // may have cleared the flag or the entry in between.
+          // A new context draws filled faces, whatever was chosen before it existed. Set ahead of
+          // the build, so that the first picture of the mesh is right.
+          ApplyWireframe(*glWindow, mesh_view_.WireframeOn);
+          // Builds only what ShowMTS deferred for want of a context or what an earlier context
+          // held. Checked here, when the queued call runs, because ReleaseMeshModel or a newer
+          // ShowMTS may have cleared the flag or the entry in between.
           if (!mesh_build_pending_ || !mesh_view_.CurrentMeshEntry) return;
           const int entry = *mesh_view_.CurrentMeshEntry;
           RunCommand(QStringLiteral("ShowMTS"), [this, entry] { ShowMTS(entry); });
@@ -144,8 +160,8 @@
 }
 
 void TFKestrel::ReleaseMeshModel() {
-  // Forgetting the entry and the pending flag makes a build still queued from onContextReady
-  // return at once.
+  // Forgetting the entry and the pending flag keeps a call still queued from onContextReady from
+  // building anything; it then sets the wireframe state only.
   mesh_view_.CurrentMeshEntry.reset();
   mesh_build_pending_ = false;
   mesh_entry_archive_.clear();
@@ -171,8 +187,8 @@
 
   TGLCanvas* canvas = glWindow->Canvas();
   const bool drawable = glWindow->HasContext();
-  // A canvas that has no context yet defers the build until onContextReady; the flag set here is
-  // what that handler checks.
+  // A canvas that has no context yet defers the build until onContextReady; the call queued there
+  // checks the flag set here.
   if (canvas && !drawable) {
     // The context comes with the view's first showing; the mesh is built then.
     mesh_build_pending_ = true;
@@ -264,12 +280,8 @@
   mesh_view_.WireframeOn = !mesh_view_.WireframeOn;
   Wireframe1->setChecked(mesh_view_.WireframeOn);
   // Wireframe is also set as GL state in the view's context; without a context only the flag
-  // changes.
-  if (glWindow->HasContext()) {
-    glWindow->Canvas()->makeCurrent();
-    GLMeshViewSetWireframe(mesh_view_.WireframeOn);
-    glWindow->Canvas()->doneCurrent();
-  }
+  // changes, and the call queued from onContextReady sets the state later.
+  ApplyWireframe(*glWindow, mesh_view_.WireframeOn);
   RedrawMeshNow();
 }
 
